The settings store tests try an absent value only on a key that was never stored, which a store that ignores such values would also satisfy. Cover clearing a stored key this way, and one update that stores and removes keys together, so a broken removal shows up.

SettingsDomain offers three ways to drop a key: remove(), setValue() with an invalid QVariant, and the removals argument of update(). In the two-store test, remove() is used on searchFont, which may well be stored at that point, but setValue() with QVariant() is called only on "gone", and its comment says that this is the removal of an absent key. That is the weakest input for the rule that an invalid value removes the key: an implementation that skips invalid values and answers true gives the same file as one that really removes the key.

To separate the two, the key has to exist first. I let b store theme as "dark" and then let a set theme to QVariant(). With a correct store, b.readAll() no longer contains theme. With a store that ignores invalid values, theme is still "dark" and the new expectation fails, whereas the call on "gone" leaves no key in either case. Writing through b and clearing through a suits this test, because a has to act on a key that it did not store itself. The key is gone again before the fresh store reads the file, so the map read there gains nothing.

The combined form of update() deserves its own test, because it promises that changes and removals happen in one cycle. I start with keep = "same", change = "old" and drop = true, then pass change = "new" together with the removal of drop. The file must then hold exactly keep = "same" and change = "new". Comparing the whole map catches a lost removal, a lost change and an untouched key that disappears, which separate lookups would cover less completely.

I use a temporary folder for that test, so it needs no cleanup and cannot meet a file left by another test. A second SettingsDomain object does the reading, so the answer comes from the file and not from anything the writing object may hold. Only documented behaviour is pinned down, so the store itself should need no change.

@@ -139,6 +139,10 @@
     ASSERT_TRUE(a.setValue(QStringLiteral("userName"), QStringLiteral("kim")));
     ASSERT_TRUE(b.remove(QStringLiteral("searchFont")));
     ASSERT_TRUE(a.setValue(QStringLiteral("gone"), QVariant())); // absent value: removal of an absent key
+    // An absent value also removes a key that is there, even one stored through the other object.
+    ASSERT_TRUE(b.setValue(QStringLiteral("theme"), QStringLiteral("dark")));
+    ASSERT_TRUE(a.setValue(QStringLiteral("theme"), QVariant()));
+    EXPECT_FALSE(b.readAll().contains(QStringLiteral("theme")));
 
     // A fresh store reads the result, so nothing held in a or b can answer in place of the file.
     const QVariantMap m = SettingsDomain(kDomain).readAll();
@@ -322,6 +326,23 @@
     EXPECT_EQ(m.value(QStringLiteral("console")).toInt(), 1599);
 }
 
+// One update() can store some keys and remove others: both parts reach the file, and a key named
+// in neither stays as it was.
+TEST(SettingsDomain, OneUpdateStoresAndRemovesTogether)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SettingsDomain d(kDomain, dir.path());
+    ASSERT_TRUE(d.update({{QStringLiteral("keep"), QStringLiteral("same")},
+                          {QStringLiteral("change"), QStringLiteral("old")},
+                          {QStringLiteral("drop"), true}}));
+    ASSERT_TRUE(d.update({{QStringLiteral("change"), QStringLiteral("new")}}, {QStringLiteral("drop")}));
+    // The whole map is compared, so a key too many fails as well as a key too few.
+    EXPECT_EQ(SettingsDomain(kDomain, dir.path()).readAll(),
+              (QVariantMap{{QStringLiteral("keep"), QStringLiteral("same")},
+                           {QStringLiteral("change"), QStringLiteral("new")}}));
+}
+
 // Content that cannot be parsed counts as no settings at all, and the next write replaces it whole
 // instead of failing.
 TEST(SettingsDomain, DamagedFileReadsEmptyAndIsReplacedOnWrite)
